The square root of a quantity whose value is a NaN with its sign bit set comes back with that bit cleared. The core's rule is that a NaN operand passes on, only quieted. The root should follow this rule, so that its bits match what other operations give, and the root of -0.0 must remain 0.0.

The assignment to r.value in sqrt does its two corrections in the wrong order. canonical runs first and, for a NaN operand, correctly returns that operand quieted, sign and payload included. std::fabs then runs on the result. It is there because std::sqrt(-0.0) is -0.0 and the root must never be -0, but it also clears the sign bit of a NaN. The rule in quantity.hpp says that a NaN operand passes on quieted and that the elementary functions follow the same rule. The exponents in sqrt already obey it, because canonical is the last step applied to them.

I apply the absolute value to the raw root and let canonical have the last word. canonical takes a NaN's bits from q.value and not from the computed result, so it no longer matters what fabs or the processor does to the NaN's sign. The root with its sign cleared fits in a small wrapper, c_sqrt, next to c_atan, where a comment can say why the order matters. Adding 0.0 to the root would also turn -0.0 into 0.0, but that depends on the rounding mode. Testing for zero would add a branch for no gain.

Take a value with the bits 0xfff0000000000001, a signalling NaN with its sign set. Today canonical gives 0xfff8000000000001 and fabs turns that into 0x7ff8000000000001. With the new order the result is 0xfff8000000000001. For -0.0, c_sqrt gives 0.0, which is not NaN, so canonical keeps it, and the root is 0.0 as it is today. An ordinary 4.0 still gives 2.0.

A test should compare bits, since an ordinary comparison cannot tell one NaN from another. It should cover a quiet and a signalling NaN with the sign set, a positive NaN and -0.0. The fuzzer compares the root with std::fabs(std::sqrt(v)) through same. That helper probably treats any two NaNs as equal, but this has to be checked, because a bitwise comparison there would expect the cleared sign.

@@ -58,6 +58,11 @@
 double c_acos(double x) { return std::acos(x); }
 double c_atan(double x) { return std::atan(x); }
 
+// The root with its sign bit cleared: std::sqrt(-0.0) is -0.0, and the root is never -0. fabs clears the sign bit
+// of a NaN as well, so canonical has to be applied to this result, never the other way round: it takes the NaN
+// from the operand, whose sign and payload pass on.
+double c_sqrt(double x) { return std::fabs(std::sqrt(x)); }
+
 }  // namespace
 
 Result<Quantity> sqrt(const Quantity& q) {
@@ -66,7 +71,9 @@
     Quantity r;
     // m^2 gives m^1 and m^3 gives m^1.5; the exponent is not rounded to a whole power.
     for (std::size_t i = 0; i < kDimCount; ++i) r.dims[i] = q.dims[i] * 0.5;
-    r.value = std::fabs(canonical(std::sqrt(q.value), q.value));  // sqrt(-0.0) is -0.0; the root is never -0
+    // canonical comes last, as for the exponents below, so a NaN value keeps its sign. Negative numbers have failed
+    // above, so a NaN root can only come from a NaN value.
+    r.value = canonical(c_sqrt(q.value), q.value);
     if (may_hold_nan(r)) {  // a NaN exponent passes on, quieted, on every processor
         for (std::size_t i = 0; i < kDimCount; ++i) r.dims[i] = canonical(r.dims[i], q.dims[i]);
     }
